The test for the terrain picture of a map without imagery says that a transparent pixel in a terrain's cell of the sheet is left out of the mean colour. The sheet it builds has no such pixel, because all of its pixels are opaque. A minimap that mixed transparent pixels into its colours would therefore pass. The test should cover cells that really hold a transparent pixel, at the start, middle or end of the cell, for land and sea alike. It should still cover fully opaque cells. The expected mean colours stay the same.

The comment above the sheet says that the land's cell has red 100 and red 200 with "the transparent pixel between them left out". The data does not match it. `sheet.pixels` holds four pixels, and each one has alpha 255. `landCell` is `{0, 0, 2, 1}`, so it spans exactly the two red pixels, and nothing lies between them. The sea's cell spans two identical blue pixels, which are opaque as well.

The consequence is that the rule stated above the test, the mean of the opaque pixels, is only half checked. The land's mean is (100 + 200) / 2 = 150 whether `TerrainMinimapTexels` looks at alpha or ignores it. The sea's cell is weaker still: with two pixels of blue 90, reading just one of them gives the expected 90 too. The fault is in the test's input, since the assertions themselves are sound.

The smallest remedy would be to correct the comment, but that would give up a check that the author evidently meant to have. I prefer to make the data match the claim. Each cell becomes three pixels wide, `{0, 0, 3, 1}` for land and `{3, 0, 6, 1}` for sea, and the sheet becomes six pixels wide. The rectangles keep their present form, with the second pair as the exclusive end, so the two cells still sit side by side and together cover the whole sheet.

The transparent pixel needs a colour of its own. If it were black, a wrong mean would merely look darker. I give it green 250 with alpha 0, a channel that neither terrain uses, so a leak shows at once in the failure message. Take the case with the transparent pixel between the opaque ones. Leaving it out gives land (150, 0, 0). Counting it would give red 300 / 3 = 100 and green 250 / 3, about 83. For the sea I use blue 80 and 100, whose mean is 90, so the expected colour does not change, but now both pixels must be read to reach it. Counting the transparent pixel there would give blue 60 and the same stray green.

One position is not enough, because a loop that drops the first or last pixel of a cell could get the right answer by accident. With the transparent pixel last, for instance, a loop that stops one pixel short still gives 150. I therefore use a small table of named cases with the transparent pixel first, between and last. A fourth case has three opaque pixels per cell, 100, 150 and 200 for land and 80, 90 and 100 for sea. It keeps today's fully opaque coverage, and its means are again 150 and 90.

The table follows the anonymous struct with a `name` that the file already uses for the view rectangle cases, and `c.name` goes into each message so that a failure identifies its sheet. I declare the member as `decltype(RgbaImage::pixels)`, so the table holds whatever type the image itself uses and the assignment to `sheet.pixels` is a plain copy. `sheet` stays outside the loop, because the test probably still needs it further down.

I keep to alpha 0 and alpha 255 on purpose. The comment promises something about opaque and transparent pixels, but it does not say where a half-transparent pixel falls, so a check on one would pin a threshold that nothing here states. A cell made up only of transparent pixels is left alone for the same reason, since its colour is not described either.

The size check and the two texel checks now run once per sheet, with the same expected values as before. The comment that introduces the test gains a few words saying that the position of the transparent pixels does not matter, since that is now part of what the test pins down. The checks without a sheet do not depend on any of this data, so they stay as they are.

@@ -202,31 +202,55 @@
 }
 
 // A map without a picture shows its hexes in their terrain's colours: the mean of the opaque
-// pixels of the terrain's cell of the sheet; without the sheet, open water blue and land green.
+// pixels of the terrain's cell of the sheet, wherever in the cell a transparent one lies; without
+// the sheet, open water blue and land green.
 TEST_F(MinimapTest, AMapWithoutAPictureShowsItsTerrainColours) {
     MakeMap(4, 2);
     world().simulation.terrainCount = 2;
     TerrainType& land = world().terrainTypes[0];
     TerrainType& sea = world().terrainTypes[1];
-    const std::int32_t landCell[4] = {0, 0, 2, 1}, seaCell[4] = {2, 0, 4, 1};
+    const std::int32_t landCell[4] = {0, 0, 3, 1}, seaCell[4] = {3, 0, 6, 1};
     std::copy_n(landCell, 4, land.atlasRect);
     std::copy_n(seaCell, 4, sea.atlasRect);
     sea.terrainFlags |= TerrainType::TerrainFlag::water;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) HexAtXY(x, y).SetTerrainIndex(x < 2 ? 0 : 1);
-    // Land: red 100 and 200 (the transparent pixel between them left out); sea: blue 90.
+    // The opaque pixels of the land's cell (the first line of each sheet) have the mean red 150,
+    // those of the sea's cell (the second line) the mean blue 90. The transparent pixels are
+    // bright green, so that one counted by mistake shows.
+    const struct {
+        const char* name;
+        decltype(RgbaImage::pixels) pixels;
+    } cases[] = {
+        {"no transparent pixel",
+         {100, 0, 0, 255, 150, 0, 0, 255, 200, 0, 0, 255,
+          0, 0, 80, 255, 0, 0, 90, 255, 0, 0, 100, 255}},
+        {"transparent first",
+         {0, 250, 0, 0, 100, 0, 0, 255, 200, 0, 0, 255,
+          0, 250, 0, 0, 0, 0, 80, 255, 0, 0, 100, 255}},
+        {"transparent between",
+         {100, 0, 0, 255, 0, 250, 0, 0, 200, 0, 0, 255,
+          0, 0, 80, 255, 0, 250, 0, 0, 0, 0, 100, 255}},
+        {"transparent last",
+         {100, 0, 0, 255, 200, 0, 0, 255, 0, 250, 0, 0,
+          0, 0, 80, 255, 0, 0, 100, 255, 0, 250, 0, 0}},
+    };
     RgbaImage sheet;
-    sheet.width = 4;
+    sheet.width = 6;
     sheet.height = 1;
-    sheet.pixels = {100, 0, 0, 255, 200, 0, 0, 255, 0, 0, 90, 255, 0, 0, 90, 255};
     const auto texel = [](const std::vector<std::uint8_t>& t, std::uint32_t x, std::uint32_t y) {
         const std::size_t at = (std::size_t(y) * 8 + x) * 4;
         return std::vector<int>{t[at], t[at + 1], t[at + 2], t[at + 3]};
     };
-    const std::vector<std::uint8_t> shown = TerrainMinimapTexels(world(), &sheet, 8);
-    ASSERT_EQ(shown.size(), 8u * 8u * 4u);
-    EXPECT_EQ(texel(shown, 0, 0), (std::vector<int>{150, 0, 0, 255})) << "the west half is the land's cell";
-    EXPECT_EQ(texel(shown, 7, 7), (std::vector<int>{0, 0, 90, 255})) << "the east half is the sea's cell";
+    for (const auto& c : cases) {
+        sheet.pixels = c.pixels;
+        const std::vector<std::uint8_t> shown = TerrainMinimapTexels(world(), &sheet, 8);
+        ASSERT_EQ(shown.size(), 8u * 8u * 4u) << c.name;
+        EXPECT_EQ(texel(shown, 0, 0), (std::vector<int>{150, 0, 0, 255}))
+            << c.name << ": the west half is the land's cell";
+        EXPECT_EQ(texel(shown, 7, 7), (std::vector<int>{0, 0, 90, 255}))
+            << c.name << ": the east half is the sea's cell";
+    }
 
     const std::vector<std::uint8_t> plain = TerrainMinimapTexels(world(), nullptr, 8);
     EXPECT_GT(texel(plain, 7, 0)[2], texel(plain, 7, 0)[1]) << "water without a sheet is blue";
